SqliteSource promises a fresh SQLite database for each call, but it can break that promise silently. When the Wine prefix sits in a deep directory, the registration text no longer fits the connect record. The database path is then cut short, so several sources can open the same file, and clean-up misses it. A temp directory or Unix path that cannot be determined, or an old database file that cannot be deleted, also goes unnoticed. In each of these cases the running test should fail with a message that states the cause. Sources whose path fits must stay as they are.

SqliteSource builds a file name in the temp directory, deletes any old file of that name, converts the name with UnixPath and puts the result after "Driver=SQLite3;Database=". None of these steps checks its result. The Source constructor then copies the text into info.path, a field of 256 bytes, with strncpy and a limit of 255 characters. A longer text is cut without any sign, and the part that is lost is the end of the database path.

The end is the worst part to lose, because it is what makes the path unique. The fixed text "Driver=SQLite3;Database=" takes 24 characters. Suppose the Unix form of the temp directory takes 225 characters including its final slash, and the source is called QtTest1234_1. The file name QtTest1234_1.qsf adds 16, which makes 265 in all, so ten characters are dropped and the database path ends in "/QtTest". A second source called QtTest1234_2 ends in exactly the same path. Both tests then work on one database, and tables left by the first turn up in the second.

The clean-up does not help there. Both SqliteSource and TearDown delete the full name with its .qsf ending, which is not the file that SQLite opened. A milder overflow also does harm. With a directory of 219 characters the text is 259 long and only ".qsf" is lost, so each source still has its own file, but that file outlives the run. If a process id comes back later, the new source can start with old tables in it.

The helpers that produce the path have the same weakness. GetTempPathA and GetFullPathNameA both report failure or a buffer that is too small through their return value, and the present code ignores it. The buffers dir and full are not initialised, so their contents cannot be relied on after a failure. In UnixPath a null result from toUnix is treated like a missing toUnix, and the Windows path is returned. That is right where there is no Wine function to ask. Under Wine, however, the SQLite driver probably takes such a path as a strange relative file name, and nothing would clean that file up.

I want UnixPath to separate these cases. It returns the Windows path only when toUnix itself is missing, and an empty string when the full path, the wide-character conversion or the Unix path cannot be obtained. An empty string is a clear signal, since a successful conversion never gives one. SqliteSource is the place to report it, because it knows which file was wanted.

The temp directory is looked up in two places that must agree, so I put that into one helper, and the database file name for a source into another. TearDown and SqliteSource then use the same expression. The buffer gets MAX_PATH + 1 characters, because GetTempPathA may need one more than MAX_PATH. If there is no usable directory, the file name is empty. TearDown's DeleteFileA then simply fails on the empty name, and SqliteSource reports the problem.

For the overflow I compare the size of the whole registration text with sizeof(QTConnectInfo::path). The comparison has to be "greater than or equal", because the terminating NUL needs one byte: a text of 255 characters fits and a text of 256 does not. Taking the limit from the field keeps it correct if the record ever changes. A shorter file name would only move the limit, since the directory makes up most of the length. A check inside the Source constructor would cover more callers, but that constructor lives in the shared header, and this problem can be settled where the long path is made.

SqliteSource returns a value, so the ASSERT macros do not fit there. ADD_FAILURE marks the test as failed, and the function then still has to return something. I return a Source with the fresh name and no registration text. A connect to it should fail soon after, because nothing describes that source. An empty name would be worse, since the library builds a name of its own for an empty dataSource.

DeleteFileA needs care, because in the normal case it fails: the file does not exist yet and the error is ERROR_FILE_NOT_FOUND. Only another error means that the database might not be fresh. I store the error code before composing the message, so that no later call can overwrite it.

With a directory of 90 characters the text for QtTest1234_1 is 130 long, and the Source is the same before and after. With 225 characters the present code returns a source that shares "/QtTest", while the new code fails the test and states 265 against a limit of 255. A check of this should run the tests once with a short prefix path and once with a very long one, and should also try the boundary at 255 and 256 characters.

@@ -13,23 +13,47 @@
     return v ? v : "";
 }
 
-// Unix path for a Windows path of the prefix (Z: maps the root).
+// Unix path for a Windows path of the prefix (Z: maps the root). Without Wine
+// it is the full Windows path; empty when the path cannot be converted.
 std::string UnixPath(const std::string& windows)
 {
     char full[MAX_PATH];
-    GetFullPathNameA(windows.c_str(), MAX_PATH, full, nullptr);
+    DWORD length = GetFullPathNameA(windows.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
     // wine_get_unix_file_name is not importable by name from mingw; the temp
     // directory of the tests lies under the prefix's C: drive.
     typedef char*(CDECL * ToUnix)(const WCHAR*);
     static ToUnix toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH);
-    char* unix = toUnix ? toUnix(wide) : nullptr;
-    std::string out = unix ? unix : full;
-    if (unix)
-        HeapFree(GetProcessHeap(), 0, unix);
+    if (MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0)
+        return "";
+    if (!toUnix)
+        return full;
+    char* unix = toUnix(wide);
+    if (!unix)
+        return "";
+    std::string out = unix;
+    HeapFree(GetProcessHeap(), 0, unix);
     return out;
+}
+
+// The temp directory with its final backslash; empty when it cannot be had.
+std::string TempDir()
+{
+    char dir[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof(dir), dir);
+    if (length == 0 || length >= sizeof(dir))
+        return "";
+    return dir;
+}
+
+// Windows path of the database file of a source; empty without a temp directory.
+std::string DatabaseFile(const std::string& name)
+{
+    std::string dir = TempDir();
+    return dir.empty() ? dir : dir + name + ".qsf";
 }
 
 // Names of the sources this run registered; removed from odbc.ini at the end.
@@ -56,10 +80,8 @@
 public:
     void TearDown() override
     {
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
         for (const std::string& name : Registered()) {
-            DeleteFileA((std::string(dir) + name + ".qsf").c_str());
+            DeleteFileA(DatabaseFile(name).c_str());
             WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, "odbc.ini");
             WritePrivateProfileStringA("ODBC Data Sources", name.c_str(), nullptr, "odbc.ini");
         }
@@ -70,14 +92,30 @@
 
 }  // namespace
 
+// Fails the running test when the source cannot have a database file of its
+// own; the source returned then has a name but no registration.
 Source SqliteSource(const std::string&)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
     std::string name = FreshName("QtTest");
-    std::string file = std::string(dir) + name + ".qsf";
-    DeleteFileA(file.c_str());
-    return Source(name.substr(0, 31), "Driver=SQLite3;Database=" + UnixPath(file));
+    std::string file = DatabaseFile(name);
+    DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    std::string path = UnixPath(file);
+    if (path.empty()) {
+        ADD_FAILURE() << "no usable path for the database of " << name << ": '" << file << "'";
+        return Source(name);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot delete the old database " << file << ": error " << error;
+        return Source(name);
+    }
+    // Source cuts a longer text, and several sources would share one file.
+    std::string pairs = "Driver=SQLite3;Database=" + path;
+    if (pairs.size() >= sizeof(QTConnectInfo::path)) {
+        ADD_FAILURE() << "registration of " << pairs.size() << " characters, at most "
+                      << sizeof(QTConnectInfo::path) - 1 << " fit: " << pairs;
+        return Source(name);
+    }
+    return Source(name.substr(0, 31), pairs);
 }
 
 bool HavePostgres() { return !Env("OMBRA_PG_PORT").empty(); }
